The WAV parser tests compare offsets and sizes with constants, but never check that the place the parser reports holds the samples the file was built from. The test for a cut-off file does not look at the offset at all and tries a single cut. Please make the tests for accepted files compare the reported bytes with the samples written. Also cover a skipped chunk whose body looks like a data chunk, a chunk that follows the data, and cuts that leave a part frame or no samples. A wrong location would play noise.

ParseWav answers two questions about an accepted file: what the format is, and where the samples are. The second answer is the pair data_start and data_size, and the sound is only right if those bytes really are the PCM data. The comment on Data says outright that the tests compare offsets, sizes and codes, not the byte values. So the pattern that Data generates is never used to check anything.

In the table of accepted layouts, info.data_start and info.data_size are compared with numbers worked out by hand. That pins the parser to the numbers, but it does not tie the numbers to the file that BuildWav produced. If the arithmetic in a row were wrong in the same way as the parser, both would agree and the test would pass. The test for the truncated file is weaker still. It checks only that the file is accepted and that the size is 296, so a parser that returned offset 0 there would pass.

I want one small check that all the accepting tests share. It takes the file, the WavInfo and the samples the file was built from, and compares the bytes in the reported range with the same number of bytes from the start of those samples. Before it forms any pointer range it asserts that the range ends inside the file and that the size does not exceed the samples. A bad result from the parser then gives a test failure instead of an out-of-bounds read.

The Data pattern suits this check. Its first bytes are 0, 7, 14 and 21, and neighbouring bytes always differ, so a range that is a few bytes off cannot match. The pattern does repeat after 256 bytes, so a shift of exactly 256 would look the same to the byte comparison wherever the range still fits. For that reason I keep the comparisons of offset and size with constants beside it. The two kinds of check complement each other, and the comment on Data has to change because it would no longer be true.

The alternative is to drop the hand-computed constants and rely on the bytes alone. I reject it, because an empty range matches trivially and the constants also catch a size that is too small. The other option is to repeat the comparison inline in each test, but the bounds assertions would then be copied three times, and one copy could easily lose them.

With a byte check in place, some layouts become worth adding. The first is a LIST chunk between fmt and data whose 12 body bytes spell "data", a size of 4 and four bytes of 9. A parser that walks chunks skips it, and the samples start at 44 + 8 + 12, which is 64, with 400 bytes. A parser that merely searched for the tag would stop inside LIST and report offset 52 and size 4. The padded-chunk row just before it has no such decoy, judging by the chunk sizes that its offset adds up.

The second layout is a chunk after the samples. WavParts has fields for chunks before fmt and between fmt and data, but none for trailing ones, so the test appends a 12-byte LIST chunk to the built file itself. The data header still says 400, and the expected result is offset 44 and size 400. A parser that took everything up to the end of the file would report 412. The RIFF size field keeps the value that BuildWav wrote, so it does not count the appended bytes. That should not matter, since the data chunk lies wholly within the part it covers.

For truncated files I turn the single cut into a short table. The present case removes 102 bytes, which leaves 298 and gives 296 in whole 4-byte frames, and it stays. Removing 1 byte leaves 399, which gives 396. Removing 397 leaves 3 bytes, less than one frame, so the size is 0. Removing 400 leaves the file ending right after the data header, again with size 0. The header of ParseWav promises that an overlong data chunk is cut to what is there in whole frames, so all four are expected to return kWavOk.

In the two cuts that give size 0 the byte comparison has nothing to compare. That is why the test also checks that data_start is 44 for every cut. In the case of 102 removed bytes, the present code would accept any offset, while the new code requires 44 and then 296 matching bytes.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the parser and from the layout that BuildWav writes. The new test for the trailing chunk goes before the truncation test. The comment there refers to "the next test" for the refused LIST chunk, and it has to remain correct.

@@ -10,11 +10,22 @@
 namespace {
 
 // Byte i holds i * 7 modulo 256, so the run starts 0, 7, 14 and goes from 252 at index 36 to 3 at
-// index 37. The tests below compare offsets, sizes and codes, not these values.
+// index 37. Neighbouring bytes always differ, so a run read a few bytes off does not match.
 std::vector<uint8_t> Data(size_t n) {
   std::vector<uint8_t> d(n);
   for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(i * 7);
   return d;
+}
+
+// The bytes of `file` that `info` points at must be the first ones of `samples`, the data the file
+// was built from. The range is checked first, so a wrong one fails instead of being read.
+void ExpectSamples(const std::vector<uint8_t>& file, const WavInfo& info,
+                   const std::vector<uint8_t>& samples) {
+  const size_t end = size_t{info.data_start} + info.data_size;
+  ASSERT_LE(end, file.size());
+  ASSERT_LE(info.data_size, samples.size());
+  EXPECT_EQ(std::vector<uint8_t>(file.data() + info.data_start, file.data() + end),
+            std::vector<uint8_t>(samples.data(), samples.data() + info.data_size));
 }
 
 TEST(WavFileTest, AcceptedLayouts) {
@@ -73,6 +84,15 @@
        {1, 2, 44100, 176400, 4, 16},
        44 + 12 + 12 + 8,
        400},
+      {"a skipped chunk whose body looks like a data chunk",
+       with([](WavParts& p) {
+         // The 12 body bytes spell a data chunk of 4 bytes. The walk has to step over them to the
+         // real one.
+         p.between = {{"LIST", {'d', 'a', 't', 'a', 4, 0, 0, 0, 9, 9, 9, 9}}};
+       }),
+       {1, 2, 44100, 176400, 4, 16},
+       44 + 8 + 12,
+       400},
       {"a stored bytes-per-second is not trusted",
        with([](WavParts& p) {
          // Bytes 8 to 11 of the fmt body are the little-endian bytes per second, here set to 1.
@@ -98,7 +118,8 @@
     SCOPED_TRACE(c.what);
     WavInfo info;
     // A refused file ends the test here, because the fields compared below would mean nothing.
-    ASSERT_EQ(ParseWav(BuildWav(c.parts), &info), kWavOk);
+    const std::vector<uint8_t> file = BuildWav(c.parts);
+    ASSERT_EQ(ParseWav(file, &info), kWavOk);
     EXPECT_EQ(info.format.format_tag, c.format.format_tag);
     EXPECT_EQ(info.format.channels, c.format.channels);
     EXPECT_EQ(info.format.samples_per_second, c.format.samples_per_second);
@@ -107,7 +128,23 @@
     EXPECT_EQ(info.format.bits_per_sample, c.format.bits_per_sample);
     EXPECT_EQ(info.data_start, c.data_start);
     EXPECT_EQ(info.data_size, c.data_size);
+    ExpectSamples(file, info, c.parts.data);
   }
+}
+
+// The chunk is appended by hand, so the RIFF size still covers only what BuildWav wrote.
+TEST(WavFileTest, ChunkAfterTheDataIsNotCountedAsSamples) {
+  WavParts p;
+  p.fmt = FmtBody(1, 2, 44100, 4, 16);
+  p.data = Data(400);
+  std::vector<uint8_t> file = BuildWav(p);
+  const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 1, 2, 3, 4};
+  file.insert(file.end(), list.begin(), list.end());
+  WavInfo info;
+  ASSERT_EQ(ParseWav(file, &info), kWavOk);
+  EXPECT_EQ(info.data_start, 44u);
+  EXPECT_EQ(info.data_size, 400u);
+  ExpectSamples(file, info, p.data);
 }
 
 // The data header still claims 400 bytes. Only the data chunk gets this leniency: a LIST chunk
@@ -116,11 +153,27 @@
   WavParts p;
   p.fmt = FmtBody(1, 2, 44100, 4, 16);
   p.data = Data(400);
-  std::vector<uint8_t> file = BuildWav(p);
-  file.resize(file.size() - 102);  // cut inside the samples: 298 bytes are left, 296 whole
-  WavInfo info;
-  ASSERT_EQ(ParseWav(file, &info), kWavOk);
-  EXPECT_EQ(info.data_size, 296u);
+  const std::vector<uint8_t> whole = BuildWav(p);
+  struct Cut {
+    size_t removed;
+    uint32_t data_size;
+  };
+  const Cut cuts[] = {
+      {102, 296},  // cut inside the samples: 298 bytes are left, 296 whole
+      {1, 396},    // one missing byte costs the last frame
+      {397, 0},    // 3 bytes are left, less than a frame
+      {400, 0},    // the file ends with the data header
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.removed);
+    std::vector<uint8_t> file = whole;
+    file.resize(file.size() - c.removed);
+    WavInfo info;
+    ASSERT_EQ(ParseWav(file, &info), kWavOk);
+    EXPECT_EQ(info.data_start, 44u);
+    EXPECT_EQ(info.data_size, c.data_size);
+    ExpectSamples(file, info, p.data);
+  }
 }
 
 TEST(WavFileTest, RefusedFilesAndTheirCodes) {
